A focused row of the "mine" menu does more work than its input calls for. Space, Enter or a letter makes it collect, filter and sort its sibling entries before the key goes to the base button, although such a key never moves the focus. A held arrow key repeats that work through temporary heap lists. Repaints on hover and focus changes also draw the parent's background under a row that covers itself completely. Please make key handling and repainting cheaper, while focus movement, pressing and the look of the rows stay as they are.

The two things a menu row does repeatedly while someone uses it are answering keys and repainting, and both do avoidable work. In `keyPressEvent` the only early exit is for a row without a parent. Any other key press goes through `findChildren`, then `removeIf`, then `std::sort`, and only after that does `KeyboardFocus::columnStep` look at which key it was. The expensive part therefore runs before the cheap question that decides whether it is needed.

Take a menu of four visible, enabled entries with the focus on the second. When Space arrives, the present lines build a `QList` of four pointers, filter it, sort it by `y()`, find `at` equal to 1, and call `columnStep(event, 1, 4)`. That returns empty, because Space is not a column key. The position and the count are then useless. Enter and every letter cost the same, and a held key repeats the whole sequence at the keyboard's repeat rate.

I want to ask about the key first, but I don't want to write a second list of column keys in this file. `columnStep` owns that rule: ↑, ↓, Home and End move, any other key or a key with a modifier gives an empty result, and the keypad's modifier is tolerated. A local switch on `event->key()` would have to repeat the modifier handling and could drift from the shared rule.

Instead I can ask `columnStep` about a column of three from its middle entry, index 1. From there ↑ and Home lead to 0, and ↓ and End lead to 2, so every moving key has a destination. It matters that the probe does not stand at an end, because what `columnStep` answers for ↑ at index 0 is its own business and I would rather not depend on it. If the probe is empty, the real call would be empty too, and the key can go directly to `QAbstractButton::keyPressEvent`. For Space on the second of four entries, the new path is one `columnStep` call and then the base button, with no child visited.

For ↓ on that same entry the probe gives 2, which only says that the key moves. The siblings are then gathered, `at` is 1, `columnStep(event, 1, 4)` gives 2, and the third entry is the target, exactly as today. The probe's number is never used as a position. ↑ on the first entry also passes the probe and reaches the real call with `at` equal to 0, so the behaviour at the ends is still decided where it is decided now.

The gathering itself can also be lighter for the keys that need it. One walk over `children()` with `qobject_cast` covers the same direct children as `Qt::FindDirectChildrenOnly`, and hidden or disabled entries are skipped in that walk instead of being collected and then erased. Each remaining entry is inserted at its place by `y()` using `std::upper_bound`. When the entries were added from top to bottom, each one lands at the end and nothing shifts. A `QVarLengthArray` with room for 16 pointers keeps the list off the heap for a menu of up to 16 entries, and a longer menu still works because the array grows. Entries that share a `y()` now keep the order in which they were added, where `std::sort` promises no order between them.

I considered keeping a sorted list between key presses and decided against it. It would have to follow entries being shown, hidden, enabled, moved and deleted, and the rows deliberately know nothing of each other beyond a common parent. A fresh lookup on a moving key is always right. An entry that is itself hidden or disabled is still absent from the result, so `indexOf` still gives -1 and no step is worked out.

Repainting is the other half, since moving the focus or the mouse between rows repaints them. `paintEvent` starts by filling `rect()` with either `AppStyle::selectedGround` or white. Both are fully opaque, as `selectedGround` is `0xFFF7F7F7`. Qt isn't told this, because the constructor sets only `Qt::WA_Hover`, so it prepares the background behind the row and has the parent paint there, and the fill then hides all of it. Setting `Qt::WA_OpaquePaintEvent` lets Qt skip that work. The attribute is a promise about every pixel of the row, so the fill needs a comment saying it must stay opaque and cover the full rectangle. Anyone who later gives the row a translucent or rounded ground has to drop the attribute as well.

I leave the icon, font and title drawing alone. `AppStyle::font(15)` is asked for on each paint, but holding on to a font would risk keeping a stale family if the application's font changes, and I have no measurement that justifies it. I also have no figures for the rest. The gain per event is probably small, but the work being avoided serves no purpose.

A test should add entries in an order that differs from their `y()` order, hide one and disable another, and check that ↑, ↓, Home and End land on the right rows. It should also check that Space still clicks the focused entry, and that a letter leaves the focus where it is. For painting, rendering a row onto a strongly coloured pixmap and looking at the corners, unselected and selected, would pin down the opaque promise. A fractional display scale is worth a look by eye, because row edges may then fall between device pixels.

@@ -1,8 +1,9 @@
 /*
- * Paints a menu row by hand and moves the focus between sibling rows on the keys. Siblings are
- * looked up afresh on each key press from the parent's direct children, so entries need no list of
- * each other, only a common parent. Keys that don't move the focus go to the base button, which
- * handles pressing.
+ * Paints a menu row by hand and moves the focus between sibling rows on the keys. A key that can
+ * move the focus looks the siblings up afresh from the parent's direct children, so entries need
+ * no list of each other, only a common parent. Any other key goes straight to the base button,
+ * which handles pressing, and costs no lookup. The row covers its whole rectangle in an opaque
+ * colour, so a repaint needs nothing of the parent drawn beneath it.
  */
 #include "ui/pages/mine/widget/mine_menu_entry.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -22,6 +24,28 @@
 constexpr int kPadding = 16;
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 12;
+// Up to this many entries are listed without a heap allocation.
+constexpr int kInlineEntries = 16;
+
+using EntryColumn = QVarLengthArray<MineMenuEntry *, kInlineEntries>;
+
+// The entries standing directly in the menu that can take the focus, top to bottom. Hidden or
+// disabled ones can't, so they are left out before positions are counted.
+static EntryColumn focusableEntries(const QWidget *menu)
+{
+    const auto isAbove = [](const MineMenuEntry *a, const MineMenuEntry *b) { return a->y() < b->y(); };
+    EntryColumn entries;
+    for (QObject *child : menu->children()) {
+        auto *entry = qobject_cast<MineMenuEntry *>(child);
+        if (!entry || !entry->isVisible() || !entry->isEnabled()) {
+            continue;
+        }
+        // Children come in the order they were added, which need not be the order on screen. Where
+        // it is, each entry belongs at the end and nothing has to shift.
+        entries.insert(std::upper_bound(entries.cbegin(), entries.cend(), entry, isAbove), entry);
+    }
+    return entries;
+}
 
 } // namespace mine_menu_entry
 
@@ -41,6 +65,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // paintEvent() fills the whole row, so Qt need not paint the parent's background under it on
+    // every hover and focus change.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QSize MineMenuEntry::sizeHint() const
@@ -55,6 +82,8 @@
 {
     using namespace mine_menu_entry;
     QPainter painter(this);
+    // WA_OpaquePaintEvent promises every pixel of the row: this fill must cover all of rect(), and
+    // both colours must be free of transparency.
     painter.fillRect(rect(), isSelected() || underMouse() || isDown() ? AppStyle::selectedGround : QColor(Qt::white));
     painter.drawPixmap(QRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize), m_icon);
     painter.setFont(AppStyle::font(15));
@@ -69,18 +98,13 @@
 
 void MineMenuEntry::keyPressEvent(QKeyEvent *event)
 {
-    if (!parentWidget()) {
+    // Most keys move nothing, and the siblings needn't be looked up to know it: from the middle of
+    // three entries every moving key has somewhere to go, so no step there means no step anywhere.
+    if (!parentWidget() || !KeyboardFocus::columnStep(event, 1, 3)) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
-    // The entries of this menu, top to bottom.
-    QList<MineMenuEntry *> entries = parentWidget()->findChildren<MineMenuEntry *>(Qt::FindDirectChildrenOnly);
-    // Hidden or disabled entries can't take the focus, so they are dropped before positions are
-    // counted.
-    entries.removeIf([](const MineMenuEntry *entry) { return !entry->isVisible() || !entry->isEnabled(); });
-    // Children come in the order they were added, which need not be the order on screen.
-    std::sort(
-        entries.begin(), entries.end(), [](const MineMenuEntry *a, const MineMenuEntry *b) { return a->y() < b->y(); });
+    const mine_menu_entry::EntryColumn entries = mine_menu_entry::focusableEntries(parentWidget());
     // An entry missing from the filtered list gives -1, and no step is then worked out.
     const int at = int(entries.indexOf(this));
     const std::optional<int> to = at < 0 ? std::nullopt : KeyboardFocus::columnStep(event, at, int(entries.size()));
